When the program is interrupted, hung up on or terminated while `--plot` is drawing, it dies on the spot. The private temporary file with the curve then stays behind, and if the signal went to the program alone, the Python process carries on without it. Such a stop should leave neither behind: the drawing process ends, the temporary file goes, and the program then still ends by the signal it received, as today. Signals that the program was started to ignore must stay without effect, and plots that are not interrupted must behave as before.

The clean-up in this code hangs on destructors. `TemporaryFile` unlinks its path at the end of the scope, and the comment at the top promises removal on return and on exception alike. A signal with its default action is neither of these. SIGINT, SIGTERM or SIGHUP ends the process without unwinding the stack, so `~TemporaryFile` does not run and the curve stays in the temporary folder.

The time in which this can happen is the longest part of the call. The program sits in `read` on the pipe for as long as Python runs, which includes loading the interpreter and its libraries. That is also when a user is most likely to lose patience and press Ctrl-C. The file is meant to be private and short-lived, so leaving it on disk for an indefinite time is the wrong result.

The child is the second leftover. Ctrl-C in a terminal reaches the whole foreground process group, so Python normally gets that signal too. A plain `kill` or a supervisor that signals only the program's pid does not reach Python. Today the program is gone in that case, while the child goes on working on a picture that nobody waits for.

An ordinary signal handler is the obvious approach, but it fits badly. It would need globals for the child's pid and the received signal, and it would have a gap between `posix_spawn` and the moment the pid is stored. It would also have to raise the signal again after the clean-up. Checking a flag around a blocking `read` has its own race, because a signal that arrives just before the call is noticed only when the child next prints something.

Unlinking the curve early and giving the child a descriptor path is another option. It shrinks the window for the file, but it does nothing about the child that survives. It would also change what the Python module receives as its argument, and I prefer to leave that interface alone.

Instead I block the three signals for the duration of the call and watch them through `signalfd`. `pipe2` already shows that this code is content with Linux calls. The new class `StopSignals` creates the descriptor and sets the mask, and its destructor restores the old mask. Nothing reads from the descriptor, so a signal that arrives stays pending. When the mask is restored, the kernel delivers it with whatever action the program had for it, so no second `raise` is needed and the shell sees the same death by signal as today.

This makes the order of the declarations essential. `stop` comes before `curve`, and `child` is created after both. Destructors run in reverse, so the child is killed and collected first, then the file is unlinked, and only then does the signal take effect. A comment at the declaration has to say so, because moving that line would silently undo the clean-up.

The read loop becomes `read_output`, which polls the signal descriptor and the pipe together. It looks at the signal first and returns false when one is there; otherwise it reads as the present loop does and returns true at the end of the pipe. A failure of `poll` other than `EINTR` ends the reading in the same way as a failed `read`. The pipe is still drained before the child is collected, so a child that prints a lot does not block.

For ending the child I choose SIGKILL over passing the signal on. Python turns SIGINT into an exception that is raised only once the interpreter gets back to its own code, so a long call in a C library could delay the end, and an inherited ignored SIGTERM would have no effect at all. With SIGKILL the `waitpid` in `~ChildProcess` can be relied on to finish soon. The price is that a picture being written at that moment may be incomplete, but an interrupted plot gives no promise about its output today either.

Two kinds of signals must be left out of the watched set. On Linux a blocked signal becomes pending even if its action is to ignore it, so under `nohup` a hang-up would suddenly kill the drawing if I watched SIGHUP regardless. `StopSignals` therefore skips a signal whose action is `SIG_IGN`. It also skips one that is blocked already, since its caller has chosen to postpone it. The child needs the old mask as well: a blocked mask survives exec, so `posix_spawn` now gets attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before. Without that, Python itself would be deaf to Ctrl-C.

Take a run with default actions that gets SIGTERM, sent to the program's pid alone, while Python is drawing. Under the present lines the program dies in `read`, the curve's file remains and the child keeps running. Under the new lines `poll` returns with the first entry set, `read_output` returns false and `refuse` throws. Unwinding kills and collects the child and unlinks the curve, and then the restored mask lets SIGTERM end the program. The text "stopped by a signal" is normally not printed, because the process ends before the exception reaches the caller. It matters only if the program has a handler that returns, and then the caller gets an ordinary `CommandError`.

For a run without a signal, suppose the child prints "ValueError: x" and exits with status 1. Today the loop collects that text and `waitpid` yields the status, after which the failure path runs. With the new lines only the pipe's entry becomes ready, `said` holds the same text and `child.collect()` returns the same status, so the code after it sees the same values. A child that exits with 0 still leads to the early return. A signal that arrives after the pipe has ended simply stays pending until the function leaves, which is short because a Python process normally closes its output only by ending.

`ChildProcess` also covers an exception between the start and the collection, for example if `said.append` runs out of memory. The pid is stored only after `spawned` has been checked, because its value is not specified when `posix_spawn` fails, and the destructor must never signal an arbitrary process. One assumption remains to be checked: `sigprocmask` acts on the calling thread, so if worker threads were still alive during the plot with these signals unblocked, the signal could go to them and end the program as it does now. They have probably finished by then, since the plot is made from the finished JSON.

A test should put a script that sleeps in place of the interpreter, point `TMPDIR` at an empty folder and send SIGTERM to the program alone. It should expect the wait status to show termination by SIGTERM, the folder to be empty and the script's process to be gone. The same setup with SIGHUP ignored at the start should let the plot run to its end. A script that prints more than a pipe holds and then fails should still give its last line as the reason, which pins down the draining in `read_output`.

@@ -3,13 +3,18 @@
  * its command line, and what the child prints comes back through a pipe. The order is to find the
  * package, write the file, prepare environment and arguments, start the child, read the pipe to
  * its end and then collect the exit status. A step that fails throws CommandError through refuse,
- * and the temporary file is removed on return and on exception alike. Without GAPLIMIT_PLOT_PYTHON
- * only a refusal is compiled.
+ * and the temporary file is removed on return and on exception alike. A hang-up, interrupt or
+ * termination signal is held back meanwhile: it ends the child, the temporary file is removed, and
+ * only then does the signal act on this program. Without GAPLIMIT_PLOT_PYTHON only a refusal is
+ * compiled.
  */
 #include "driver/plot_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +71,66 @@
   }
 };
 
+// Holds back the signals that ask the program to stop until the end of the scope. One that comes
+// meanwhile makes fd() readable and stays pending, since nothing reads it from there. When the
+// mask is put back, it acts on the program as it would have done at once.
+class StopSignals {
+ public:
+  explicit StopSignals(const std::string& png_path) {
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // A blocked signal becomes pending even if it is ignored, so an ignored one (SIGHUP under
+      // nohup) must not be watched. One that is blocked already is the caller's to handle.
+      struct sigaction action = {};
+      ::sigaction(number, nullptr, &action);
+      if (action.sa_handler == SIG_IGN || sigismember(&before_, number) == 1) continue;
+      sigaddset(&watched, number);
+    }
+    // Made before the mask changes: if it fails, there is nothing to put back.
+    fd_ = ::signalfd(-1, &watched, SFD_CLOEXEC);
+    if (fd_ < 0)
+      refuse(png_path, std::string("cannot watch for signals: ") + std::strerror(errno));
+    ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+  }
+  ~StopSignals() {
+    ::close(fd_);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int fd() const { return fd_; }
+  // The signal mask from before, which the child is to start with.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  int fd_ = -1;
+  sigset_t before_;
+};
+
+// Kills and collects a child that is not yet collected at the end of the scope.
+struct ChildProcess {
+  // 0 means that there is no child to collect.
+  pid_t pid = 0;
+
+  // Waits for the child to end and returns its wait status.
+  int collect() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = 0;
+    return status;
+  }
+  ~ChildProcess() {
+    if (pid <= 0) return;
+    // SIGKILL cannot be caught or ignored, so the wait that follows comes to an end.
+    ::kill(pid, SIGKILL);
+    collect();
+  }
+};
+
 void write_all(int fd, const std::string& text, const std::string& png_path) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -78,6 +143,24 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// Appends to said what comes through the pipe until it ends. Returns false if a signal made
+// stop_fd readable first.
+bool read_output(int pipe_end, int stop_fd, std::string& said) {
+  pollfd watched[2] = {{stop_fd, POLLIN, 0}, {pipe_end, POLLIN, 0}};
+  char buf[4096];
+  for (;;) {
+    const int ready = ::poll(watched, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other failure ends the reading, as a failed read does.
+    if (ready < 0) return true;
+    if (watched[0].revents != 0) return false;
+    const ssize_t n = ::read(pipe_end, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    said.append(buf, static_cast<std::size_t>(n));
+  }
+}
 #endif
 
 }  // namespace
@@ -90,6 +173,10 @@
          "pybind11-dev, not in the sanitizer build)");
 #else
   const fs::path folder = package_folder(png_path);
+
+  // Declared ahead of the temporary file and the child, so that its destructor runs after theirs:
+  // a signal that was held back may end the program there, and by then both are gone.
+  const StopSignals stop(png_path);
 
   // The curve as JSON in a file only this user can read.
   const char* tmpdir = std::getenv("TMPDIR");
@@ -155,11 +242,18 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], STDERR_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], STDOUT_FILENO);
+  // The signals held back here must not stay blocked in the Python program, which would inherit
+  // the mask.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &stop.before());
   pid_t pid = 0;
   const int spawned =
-      ::posix_spawn(&pid, python.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The parent's write end has to be closed next as well: while it is open, the read loop below
+      ::posix_spawn(&pid, python.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // The parent's write end has to be closed next as well: while it is open, read_output below
   // would never see the end of the pipe.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fd[1]);
   // posix_spawn returns the error number itself, so the message is made from spawned and not from
@@ -168,20 +262,18 @@
     ::close(pipe_fd[0]);
     refuse(png_path, "cannot run the Python " + python + ": " + std::strerror(spawned));
   }
+  // Set only now, since pid has no specified value after a failed start.
+  ChildProcess child;
+  child.pid = pid;
   std::string said;
-  char buf[4096];
   // Read to the end before waiting: a child that prints more than the pipe holds blocks until
   // someone reads, and waiting first would then never finish.
-  for (;;) {
-    const ssize_t n = ::read(pipe_fd[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    said.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool ended = read_output(pipe_fd[0], stop.fd(), said);
   ::close(pipe_fd[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The destructors kill the child, remove the curve and let the signal through, in this order.
+  // The message is seen only if the program handles the signal and goes on.
+  if (!ended) refuse(png_path, "stopped by a signal");
+  const int status = child.collect();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   // The last line Python wrote: its one-line reason, or a traceback's last.
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
